In the adapter listing, the SAS address, the two NVDATA versions, the NVDATA vendor and the NVDATA product ID each have their padded label written out twice: once for the known value and once for "Undetermined". Rewording or realigning a label means changing both copies, and missing one makes the output depend on whether the read succeeded. Board fields are also converted to text twice, once for the report and once for the console. Please have each of these labels and conversions stated once, with console text, report fields and return values exactly as they are now.

The functions that print the adapter details mostly do the same job: show a label with a value, then hand that value to the report under a key. When the value cannot be read, they show the label with "Undetermined" and report nothing. SaySasAddressLine, SayNvdataVersionLines and the NVDATA part of SayFirmwareLines each write out both branches in full, so five labels appear twice as string literals, padding included.

The risk is drift. The labels are padded by hand so that the colons line up, and scripts probably match on them. If someone changes the spacing of "SAS Address" in the success branch only, the listing looks right on a healthy adapter and wrong on one whose page cannot be read. That second case is the one least likely to be noticed, and nothing in the compiler ties the two literals together.

There are also two small helpers that nearly coincide. SayNvdataVersion shows a label and a text, then reports the text under a key. SayTextBytes converts raw bytes, shows them and returns the text so that the caller can report it, which leads to the nested ReportAdapterText calls around it in SayFirmwareLines. SayBoardField uses it too, although it already has the field's text in v from BoardFieldText, so the same bytes are converted twice: one result goes to the console and the other to the report.

I replace both helpers with one, SayValueLine, which takes a label, a key and a text that may be null. A null text prints "Undetermined" and leaves the report field alone; any other text is printed and then reported. Each caller works out whether it has a value and passes either the text or nullptr, so the label literal is needed only once. Null as the mark for a missing value fits the report interface, where a null value already stands for JSON null.

I consider having the helper pass the null on to ReportAdapterText, which would save a condition. An adapter record opens with every field null, so the document should come out the same. Still, the present failure branches make no report call at all, and keeping it that way means I do not have to argue about what a redundant call does. The other option is to name the five labels as constants and keep the branches. That cures the drift but leaves the branching and the two overlapping helpers, so it is the weaker choice.

SayVersionLine stays as it is. It shows "N/A" rather than "Undetermined" for a missing version, and its label arrives as a parameter, so there is no second literal to keep in step. For the same reason SayBoardField keeps its own "N/A" branch and early return, and only the path with a value goes through SayValueLine. Teaching the helper a second fallback text would add a parameter for the sake of lines that do not have this problem.

Take an adapter whose SAS address reads as 500605b-0-0123-4567. Today the success branch prints the label followed by that text and reports it as sas_address. With the new lines, known is true, SayValueLine receives v.text, prints the same line through "%s%s\n" and reports the same string. If SasAddressValue returns FALSE, today's else branch prints the label and "Undetermined" with no report call. The new code passes nullptr and gives the same line, again with no report call. In that case v is never read, which matters because it may not have been filled.

The NVDATA vendor has a subtler case. If the product block is read but all eight VendorId bytes are zero, the present code prints the label with nothing after it and reports an empty string. That must not turn into "Undetermined". In the new code the choice depends on nv.prodRead and not on whether the text is empty, so vendor.text is passed as a non-null empty string and the result is the same. When prodRead is false, BytesText still runs over nv.prod, but its result is dropped. ReadRecordAt zeroes its output on failure, and the view is probably cleared when it is created, so those bytes are harmless to read.

The return value of SayFirmwareLines also has to hold. Today it returns FALSE after the two "Undetermined" lines and TRUE after the two values. Returning nv.prodRead gives the same answer, because the field is a BOOLEAN that should only ever hold a comparison result. The order of calls is kept as well: each line is shown before its field is reported, vendor before product, and default version before persistent.

For tests, I want the complete text of the five lines pinned in both states, with the matching report fields set or null, plus the all-zero vendor case. A board field with zero bytes in the middle is worth adding, because its console text now comes from BoardFieldText instead of BytesText. I expect both to leave out zero bytes and keep the rest, so the printed text should equal the reported one, and a test should confirm it.

@@ -445,11 +445,11 @@
 
 // ---- "-list" ----
 
-// A line of text bytes after its label: a NUL byte shows nothing. Returns the bytes shown.
-VALUE_TEXT SayTextBytes(const CHAR* label, const U8* bytes, U32 count) {
-  const VALUE_TEXT shown = BytesText(bytes, count);
-  ShowText(OUTPUT_SILENT, "%s%s\n", label, shown.text);
-  return shown;
+// A value after its label, handed to the report under key; a null text is a value that could not
+// be read: "Undetermined" (its report field stays null).
+VOID SayValueLine(const CHAR* label, const CHAR* key, const CHAR* text) {
+  ShowText(OUTPUT_SILENT, "%s%s\n", label, text != nullptr ? text : "Undetermined");
+  if (text != nullptr) ReportAdapterText(key, text);
 }
 
 // A board field: "N/A" when all its 16 bytes are 0 (null in the report).
@@ -459,8 +459,7 @@
     ShowText(OUTPUT_SILENT, "%sN/A\n", label);
     return;
   }
-  SayTextBytes(label, field, kBoardFieldLength);
-  ReportAdapterText(key, v.text);
+  SayValueLine(label, key, v.text);
 }
 
 VOID SayVersionLine(const CHAR* label, const CHAR* key, U32 version) {
@@ -473,31 +472,19 @@
   }
 }
 
-VOID SayNvdataVersion(const CHAR* label, const CHAR* key, const VALUE_TEXT& t) {
-  ShowText(OUTPUT_SILENT, "%s%s\n", label, t.text);
-  ReportAdapterText(key, t.text);
-}
-
 VOID SaySasAddressLine(U32 handle) {
   VALUE_TEXT v;
-  if (SasAddressValue(handle, &v)) {
-    ShowText(OUTPUT_SILENT, "\tSAS Address                    : %s\n", v.text);
-    ReportAdapterText("sas_address", v.text);
-  } else {
-    ShowText(OUTPUT_SILENT, "\tSAS Address                    : Undetermined\n");
-  }
+  const BOOLEAN known = SasAddressValue(handle, &v);
+  SayValueLine("\tSAS Address                    : ", "sas_address", known ? v.text : nullptr);
 }
 
 VOID SayNvdataVersionLines(U32 handle) {
   VALUE_TEXT byDefault, persistent;
-  if (NvdataVersionValues(handle, &byDefault, &persistent)) {
-    SayNvdataVersion("\tNVDATA Version (Default)       : ", "nvdata_version_default", byDefault);
-    SayNvdataVersion("\tNVDATA Version (Persistent)    : ", "nvdata_version_persistent",
-                     persistent);
-  } else {
-    ShowText(OUTPUT_SILENT, "\tNVDATA Version (Default)       : Undetermined\n");
-    ShowText(OUTPUT_SILENT, "\tNVDATA Version (Persistent)    : Undetermined\n");
-  }
+  const BOOLEAN known = NvdataVersionValues(handle, &byDefault, &persistent);
+  SayValueLine("\tNVDATA Version (Default)       : ", "nvdata_version_default",
+               known ? byDefault.text : nullptr);
+  SayValueLine("\tNVDATA Version (Persistent)    : ", "nvdata_version_persistent",
+               known ? persistent.text : nullptr);
 }
 
 // Firmware lines; TRUE when the firmware was uploaded and its NVDATA image found.
@@ -520,20 +507,13 @@
   ShowText(OUTPUT_SILENT, "\tFirmware Version               : %s\n", version.text);
   ReportAdapterText("firmware_version", version.text);
   const NVDATA_VIEW& nv = fw.nv;
-  if (!nv.prodRead) {
-    ShowText(OUTPUT_SILENT, "\tNVDATA Vendor                  : Undetermined\n");
-    ShowText(OUTPUT_SILENT, "\tNVDATA Product ID              : Undetermined\n");
-    return FALSE;
-  }
-  ReportAdapterText(
-      "nvdata_vendor",
-      SayTextBytes("\tNVDATA Vendor                  : ", nv.prod.VendorId, VENDOR_ID_STR_LENGTH)
-          .text);
-  ReportAdapterText(
-      "nvdata_product",
-      SayTextBytes("\tNVDATA Product ID              : ", nv.prod.ProductId, PRODUCT_ID_STR_LENGTH)
-          .text);
-  return TRUE;
+  const VALUE_TEXT vendor = BytesText(nv.prod.VendorId, VENDOR_ID_STR_LENGTH);
+  const VALUE_TEXT nvProduct = BytesText(nv.prod.ProductId, PRODUCT_ID_STR_LENGTH);
+  SayValueLine("\tNVDATA Vendor                  : ", "nvdata_vendor",
+               nv.prodRead ? vendor.text : nullptr);
+  SayValueLine("\tNVDATA Product ID              : ", "nvdata_product",
+               nv.prodRead ? nvProduct.text : nullptr);
+  return nv.prodRead;
 }
 
 BOOLEAN SayBiosLines(U32 handle) {
